A position or scale punch, or a position shake, with strength on one axis still takes over the other axis. For as long as it runs, it puts the idle axis back to the value it had when the tween started. A node that is sliding with `MoveY` and gets a `PunchPosition` of `{20, 0}` therefore stalls in y, and if the slide ends first, the node stays at the wrong height for good. An axis with zero strength should stay under the control of whatever else is moving it. The swinging axis should behave as it does today.

`OffsetAroundStart::Apply` computes `from_ + Along(offsets_->Evaluate(k), from_)` and hands the result to the setter. For a `Vec2` property, that sum always has two components, and `PunchPosition`, `PunchScale` and `ShakePosition` pass setters that store the whole vector. An axis the caller gave no strength gets an offset of zero, so the tween writes the plain start value of that axis every time it is applied. It does not add motion there, but it does claim the axis.

That conflicts with what `MoveX` and `MoveY` are for. The comment above `MoveX` says it touches x alone so that a `MoveY` can run on the same node at the same time. A horizontal punch during a vertical slide looks like the same sort of combination, and a caller has every reason to expect it to work. The code accepts it without complaint and gives a wrong position instead.

Take a node at `{0, 0}` with a linear `MoveY` to 100 over one second, and start `PunchPosition(node, {20, 0}, 2)` when y is 40. Under the present lines `from_` is `{0, 40}`, so at the peak of the first swing the punch writes `{20, 40}`, and every other write also has 40 in y. Whichever of the two tweens is applied first in a frame, the slide finishes while the punch still has time left, so the later punch writes put y back to 40. The node ends at `{0, 40}` and never recovers the 100 it was sent to.

With the new lines, the same punch reads the current position just before writing, replaces x with its own value and leaves y as read. While the slide runs, y is whatever `MoveY` last wrote, and after the slide ends it is 100. The punch still swings x to 20 at its first peak and brings it back to 0, so the node ends at `{0, 100}`.

I put this into the setter rather than the track. `SwungAxes` wraps a `Vec2` getter and setter and takes the amplitude, meaning the punch or strength vector the caller passed. `SwingTween` builds that narrowed setter and forwards to the existing `OffsetTween<Vec2>`, so the three entry points only add their vector and cannot forget the narrowing. `Apply` stays the same for every value type, and its arithmetic from the stored start is untouched. Only its comment needs correcting, because it says that anything else writing the property is overwritten, and that is no longer true of an idle axis.

One alternative is to add the change in offset since the last frame to the current value, which would let a punch mix with another tween even on the same axis. I do not want that here. Rounding errors would build up, so a punch might not return exactly to its start, and a `MoveX` writing absolute values in between would make the subtraction of the last offset wrong. Computing the swinging axis from `from_` avoids both problems, and the comment on `Apply` already gives the avoidance of pile-up as the reason for that choice.

Another alternative is to look at the generated offsets in `Begin` and see which axis ever leaves zero. Then ownership of an axis would depend on what a shake happened to draw, not on what the caller asked for. The strength vector is known at the call and says exactly which axes are meant, so I test that against zero. A very small but nonzero strength still counts as swinging, and negative zero compares equal to zero, which is the sensible result.

If both components are zero, the tween writes back the value it has just read and so disturbs nothing, while it still runs for its duration and can carry callbacks as before. If both are nonzero, the narrowed setter replaces both components, and the result is what the present code writes. That covers the 0.08 by 0.08 scale punch the game uses on its rolling panel. If nobody else writes the idle axis, reading it back gives the start value, which is also what adding a zero offset gives.

The wrapped setter needs its own copy of the getter, because the track uses one in `Begin` and the setter uses one on every write. Both copies hold the same node address, and the tween is still bound to that node through `OffsetTween`, so the lifetime rules do not change. The amplitude is captured by value, which matters because the writes happen after the entry point has returned. The cost is one extra read per applied frame.

A test should run a `MoveY` together with a longer `PunchPosition` of `{20, 0}` and check that y follows the slide and rests at its target while x returns to its start. The same check with `{0, 20}` and `MoveX` covers the other branch. `ShakePosition` with one zero component and `PunchScale` on one axis, with the other scale component set by hand midway, cover the remaining entry points. A punch on both axes should still override an outside write, so that the swinging case stays pinned too.

@@ -60,7 +60,8 @@
     offsets_ = make_();
   }
   // Adds to the stored start, not to the current value, so offsets do not pile up from frame to
-  // frame. Anything else that writes the same property meanwhile is overwritten.
+  // frame. Anything else that writes the same value meanwhile is overwritten, except on an axis that
+  // the setter leaves out (see SwungAxes).
   void Apply(float k) override { set_(from_ + Along(offsets_->Evaluate(k), from_)); }
 
  private:
@@ -115,6 +116,28 @@
                             duration, &node);
 }
 
+// Narrows a setter to the axes that a punch or shake of `amplitude` swings. An axis with zero
+// amplitude keeps the value it has at the moment of the write, not the one it had at the start, so
+// another tween or game code can go on moving it: a {20, 0} punch runs together with a MoveY.
+Setter<Vec2> SwungAxes(Vec2 amplitude, Getter<Vec2> get, Setter<Vec2> set) {
+  return [amplitude, get = std::move(get), set = std::move(set)](Vec2 v) {
+    Vec2 value = get();
+    if (amplitude.x != 0.0f) value.x = v.x;
+    if (amplitude.y != 0.0f) value.y = v.y;
+    set(value);
+  };
+}
+
+// An OffsetTween for two-dimensional values that writes only the axes swung by `amplitude`, which is
+// the punch or strength the caller asked for. It is taken from the call and not from the offsets,
+// because those are drawn later and may be random.
+Tween SwingTween(Node& node, Vec2 amplitude, Getter<Vec2> get, Setter<Vec2> set, std::function<OffsetTrack()> make,
+                 float duration) {
+  // `get` is copied here: the track reads the start value with it, the setter the idle axis.
+  Setter<Vec2> swung = SwungAxes(amplitude, get, std::move(set));
+  return OffsetTween<Vec2>(node, std::move(get), std::move(swung), std::move(make), duration);
+}
+
 // The accessors below capture the node's address by value, so they stay usable after the helper
 // returns, for as long as the node itself exists.
 Getter<Vec2> LocalPosition(Node& n) {
@@ -151,7 +174,8 @@
 }
 
 // Reads and writes x alone, so a MoveY can run on the same node at the same time. Move writes both
-// axes and would compete with either.
+// axes and would compete with either. A position punch or shake competes only on the axes where its
+// strength is not zero.
 Tween Tweens::MoveX(Node& node, float to, float duration) {
   Node* n = &node;
   return LerpTween<float>(
@@ -218,14 +242,14 @@
 // The lambda runs only when the tween starts, long after this call may have returned, so it copies
 // its arguments; capturing by reference would leave them dangling.
 Tween Tweens::PunchPosition(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
-  return OffsetTween<Vec2>(
-      node, LocalPosition(node), SetLocalPosition(node),
+  return SwingTween(
+      node, punch, LocalPosition(node), SetLocalPosition(node),
       [=] { return OffsetTrack::Punch(punch, duration, vibrato, elasticity); }, duration);
 }
 
 Tween Tweens::PunchScale(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
-  return OffsetTween<Vec2>(
-      node, LocalScale(node), SetLocalScale(node),
+  return SwingTween(
+      node, punch, LocalScale(node), SetLocalScale(node),
       [=] { return OffsetTrack::Punch(punch, duration, vibrato, elasticity); }, duration);
 }
 
@@ -238,8 +262,8 @@
 
 // Duration comes before strength here, but OffsetTrack::Shake takes strength first.
 Tween Tweens::ShakePosition(Node& node, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
-  return OffsetTween<Vec2>(
-      node, LocalPosition(node), SetLocalPosition(node),
+  return SwingTween(
+      node, strength, LocalPosition(node), SetLocalPosition(node),
       [=] { return OffsetTrack::Shake(strength, duration, vibrato, randomness, fadeOut); }, duration);
 }
 
